When the installation directory has no database list, setup looks for one to start from only in the first other program directory. If that one lacks the list, the stage fails with DATABASE_LIST_NO_SOURCE even when a later directory has it. That error should mean none of them does.

When `haveList` is false and `config.otherExeDirs` names a directory other than `config.installDir`, `WriteDatabaseConfig` needs a list from another program's directory. The loop over `config.otherExeDirs` sets `sourceDir` to the first entry that differs from `config.installDir` and stops there, without asking whether that directory holds the list. The check comes later and covers only that one path, so the outcome depends on the order of the directories. The header describes DATABASE_LIST_NO_SOURCE as no list to start from anywhere, which is more than the code has established. The install sequence counts only a result above 0 as success, so the false error matters there.

Take `otherExeDirs` holding C:\ONE and C:\TWO, with QDEX.DB only in C:\TWO. Today `inputPath` becomes C:\ONE\QDEX.DB, `FileExists` does not return 1, and the function returns DATABASE_LIST_NO_SOURCE. With the search, `inputPath` becomes C:\TWO\QDEX.DB and goes to `RewriteList`. If both directories have the list, C:\ONE still supplies it, because the search keeps the order of the entries.

I could put the existence check into the present loop, but that loop runs before `haveList` is known, so it would probe other directories even when the installation directory has its own list. A small helper called only in the `!haveList` branch avoids this. The loop still has to answer a different question, namely whether there is any other directory at all, because that decides between writing a new list and reporting an error. A bool says that more plainly than a pointer. I don't want to start a new list when other directories exist but none has one; that case stays an error.

A list that exists but cannot be opened is still chosen, and `RewriteList` reports it as DATABASE_LIST_UNREADABLE; I am not falling back to a later directory there, since skipping an unreadable list could hide a real fault. A test should pin down the case where only the second directory has the list, the preference for the first when both do, and DATABASE_LIST_NO_SOURCE when neither does.

@@ -105,6 +105,16 @@
   return DATABASE_LIST_DONE;
 }
 
+// The first list found in a directory of another program, "" when none of them has one.
+std::string FindSourceList(const SetupConfig& config, const std::string& listFileName) {
+  for (const std::string& dir : config.otherExeDirs) {
+    if (text::EqualNoCase(dir, config.installDir)) continue;
+    const std::string path = util::JoinPath(dir, listFileName);
+    if (util::FileExists(path) == 1) return path;
+  }
+  return std::string();
+}
+
 // Step 6. Failures here do not fail the stage; the read-only bit is set in any case.
 void WriteStartupFile(const std::string& path, const std::string& databasePath) {
   uint8_t attributes = 0;
@@ -126,25 +136,25 @@
   const std::string listPath = util::JoinPath(config.installDir, listFileName);
   const std::string startupPath = util::JoinPath(config.installDir, kStartupFileName);
 
-  const std::string* sourceDir = nullptr;
+  bool haveOtherDir = false;
   for (const std::string& dir : config.otherExeDirs) {
     if (!text::EqualNoCase(dir, config.installDir)) {
-      sourceDir = &dir;
+      haveOtherDir = true;
       break;
     }
   }
 
   const bool haveList = util::FileExists(listPath) == 1;
   platform::record::DatabaseLineAdded(listPath, listLine, !haveList);
-  if (sourceDir == nullptr && !haveList) {
+  if (!haveOtherDir && !haveList) {
     const int result = WriteNewList(listPath, listLine);
     if (result != DATABASE_LIST_DONE) return result;
   } else {
     // The list is read as it is and replaced whole: no work copy is needed.
     std::string inputPath = listPath;
     if (!haveList) {
-      inputPath = util::JoinPath(*sourceDir, listFileName);
-      if (util::FileExists(inputPath) != 1) return DATABASE_LIST_NO_SOURCE;
+      inputPath = FindSourceList(config, listFileName);
+      if (inputPath.empty()) return DATABASE_LIST_NO_SOURCE;
     }
     const int result = RewriteList(inputPath, listPath, marker, listLine);
     if (result != DATABASE_LIST_DONE) return result;
